Appending to a cache file can report success although the record is lost: if another process or thread takes the file away between the appender's open and its write, the bytes go into a file that has already been read and unlinked. An append that writes only part of its record also leaves that fragment behind, and the next record is then placed after it. On file systems with file locking, a successful append should end up either in the taken content or in the file at the path, and a failed one should leave no fragment. Appending and taking may briefly wait for each other. Plain reading should stay as it is.

CacheAnhaengen opens the file at pfad with O_APPEND, issues one write and compares the result with the size of the record. CacheNehmen renames the file to a private name, reads it through CacheLesen and unlinks it. Each is sound alone, and O_APPEND keeps concurrent appenders from overwriting each other. The trouble lies in how the two functions interleave, because a rename changes the name and leaves every open descriptor attached to the old file.

Suppose the file holds 40 bytes and an appender has opened it to add a 20-byte record. Before its write, a taker renames the file, finds a size of 40 with fstat, reads 40 bytes and unlinks the private name. The appender then writes its 20 bytes into a file that has no name any more. The write returns 20, CacheAnhaengen returns true, and the record disappears when the descriptor is closed. The header promises that what others append after the rename goes into a new file, and this sequence breaks that promise. The program does use both functions on the same VerworfenDatei path, so the two can meet.

The second weakness is in the failure path, and the present comment admits it: a short write counts as failure, but its bytes stay in the file. If 12 of the 20 bytes fit after the 40 existing ones, the file is left at 52 bytes. The next successful append starts at offset 52, right behind the fragment. A reader that steps through records would probably misread everything from there on. I cannot simply cut the file back today, because another process may have appended after the fragment in the meantime, and ftruncate would destroy its record.

Both problems need the same thing, which is mutual exclusion between an append and a take, and between two appends. I use flock on the cache file itself. The appender takes LOCK_EX and the taker takes LOCK_SH, which is enough to exclude an appender. The shared kind also suits the taker's read-only descriptor, since network mounts that emulate flock with record locks may refuse an exclusive lock there.

I considered fcntl record locks, which are the strictly POSIX choice. They belong to the process, so two threads of this program would not exclude each other, and closing any descriptor of the file drops them. A flock belongs to the open file description, and both functions open the file for themselves, so threads and processes are treated alike. A separate lock file would work too, but it would leave one more file in the cache folder for no gain.

The lock alone does not save the record in the first example, because the appender can obtain it after the taker has finished. Once it has the lock, the appender therefore has to check that pfad still names the file it holds, by comparing st_dev and st_ino from fstat and lstat. I choose lstat because the open uses O_NOFOLLOW, so a link now at that path must not pass as the same file. The inode number cannot be reused during the comparison, since the appender's own descriptor keeps the old inode alive. If the check fails, the appender closes the file and opens pfad again, and O_CREAT makes a new one if none is there.

This covers each order of events when locks work. If the appender passes the check before the rename, it still holds LOCK_EX while it writes, and the taker waits on its own lock before it calls fstat, so it sees 60 bytes and returns all of them. If the rename comes first, the check fails and the 20 bytes go into the file then at pfad. For that to hold, the taker must lock before it determines the size, so CacheNehmen can no longer hand a path to CacheLesen. The reading part has to accept an already open descriptor, and CacheLesen becomes an open followed by that same reading.

The exclusive lock also makes the cleanup after a short write safe. The appender records the size under the lock, and if write returns a positive count below the record size, it truncates back to that size. In the second example the file returns from 52 to 40 bytes, the call still returns false, and the next record starts at offset 40. If ftruncate itself fails, the result is false as well and the fragment remains, because nothing better can be done at that point. A write that fails outright has added nothing, so it needs no truncation.

Some file systems offer no flock. An append that fails there would take away something that works today, so a refused lock is not an error: the appender still makes its single O_APPEND write, and the taker still reads. The truncation is skipped in that case, because without the lock another process could have appended behind the fragment. The wait for a lock is repeated after EINTR, so a signal is not mistaken for missing support.

The reopening needs a bound. A file system that reports unstable inode numbers would fail the check every time, and the loop would never end. I allow 16 attempts and let the last one write without the check, which is what happens today on the first attempt. On an ordinary file system each further round requires another take or replacement in the short gap between open and lock, so reaching the sixteenth is very unlikely.

For callers the signatures and return values keep their meaning. What they can notice is a short wait, since either function may block while the other side holds the lock. The locked sections contain only a few system calls, so I accept a blocking lock over a timeout that would need its own failure rule. SollFehlschlagen stays ahead of the loop, so one append still counts as one CacheSchreiben call in the fault plan, however often the file is reopened.

A test can hold an exclusive flock on the file from its own descriptor, start CacheNehmen in a thread, append through that descriptor and release the lock; the returned content must include the late bytes. For the other order, the test keeps the lock while an append waits in a thread, renames the file away and releases the lock, then expects the record in a new file at pfad. A short write can be provoked in a child process with RLIMIT_FSIZE set inside the record and SIGXFSZ ignored, after which the file must have its earlier size and the call must return false. An empty file, one above hoechstens and a FIFO should give CacheLesen the results they give now.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and takes away cache files with POSIX calls. Fd closes its
  * descriptor when it leaves scope unless fd is -1. AllesSchreiben repeats short and interrupted
  * writes. CacheSchreiben writes an exclusively made temporary file in the target's folder and
- * renames it over the target. CacheNehmen renames the file aside, reads it with CacheLesen and
- * unlinks it.
+ * renames it over the target. CacheNehmen renames the file aside, reads it and unlinks it.
+ * CacheAnhaengen and CacheNehmen lock the file with flock, so that a record is not written to a
+ * file that has been read already; where the file system has no flock they go on without it.
  */
 #include "core/platform/cachedatei.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,27 +45,67 @@
     return true;
 }
 
-}  // namespace
+// Waits for a flock of the kind art on fd. False when the file system gives none.
+bool Sperren(int fd, int art) {
+    while (::flock(fd, art) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
-std::optional<std::vector<unsigned char>> CacheLesen(const std::string& pfad, std::size_t hoechstens) {
-    // O_NONBLOCK keeps open from hanging on a FIFO at that path; the S_ISREG check then refuses
-    // it.
-    Fd datei{::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+// Whether pfad still names the file that is open as fd.
+bool NochUnter(int fd, const std::string& pfad) {
+    struct stat offen {};
+    struct stat benannt {};
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 &&
+           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
+// Appends bytes to fd. What a short write left is cut off again, but only under the exclusive
+// lock: without it, another process may have appended behind it.
+bool Anfuegen(int fd, const std::vector<unsigned char>& bytes, bool gesperrt) {
+    struct stat vorher {};
+    const bool kuerzbar = gesperrt && ::fstat(fd, &vorher) == 0;
+    // One write of a few bytes with O_APPEND lands whole at the end, whoever else appends.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n > 0 && kuerzbar) {
+        // The append has failed either way, so a failure here changes nothing in the result.
+        [[maybe_unused]] const int gekuerzt = ::ftruncate(fd, vorher.st_size);
+    }
+    return false;
+}
+
+int LesendOeffnen(const std::string& pfad) {
+    // O_NONBLOCK keeps open from hanging on a FIFO at that path; the S_ISREG check in
+    // InhaltLesen then refuses it.
+    return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The whole content of the file open as fd; nothing when fd is -1.
+std::optional<std::vector<unsigned char>> InhaltLesen(int fd, std::size_t hoechstens) {
     struct stat st {};
     // The size comes from the open descriptor, so it belongs to the file that is read. An empty
     // file gives an empty vector.
-    if (datei.fd < 0 || ::fstat(datei.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > hoechstens)
         return std::nullopt;
     std::vector<unsigned char> inhalt(static_cast<std::size_t>(st.st_size));
     std::size_t gelesen = 0;
     while (gelesen < inhalt.size()) {
-        ssize_t n = ::read(datei.fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
+        ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;  // shorter than fstat said: changed meanwhile
         gelesen += static_cast<std::size_t>(n);
     }
     return inhalt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> CacheLesen(const std::string& pfad, std::size_t hoechstens) {
+    const Fd datei{LesendOeffnen(pfad)};
+    return InhaltLesen(datei.fd, hoechstens);
 }
 
 bool CacheSchreiben(const std::string& pfad, const std::vector<unsigned char>& inhalt) {
@@ -102,19 +144,26 @@
         std::error_code fehler;
         std::filesystem::create_directories(ordner, fehler);
     }
-    Fd datei{::open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (datei.fd < 0) return false;
-    // One write of a few bytes with O_APPEND lands whole at the end, whoever else appends.
-    const ssize_t n = ::write(datei.fd, bytes.data(), bytes.size());
-    // A short write counts as failure, but the bytes it wrote stay in the file.
-    return n == static_cast<ssize_t>(bytes.size());
+    // CacheNehmen may take the file between the open and the lock; pfad is then opened anew. The
+    // last attempt writes unchecked, for file systems whose inode numbers do not hold still.
+    constexpr int kVersuche = 16;
+    for (int versuch = 1;; ++versuch) {
+        const Fd datei{::open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (datei.fd < 0) return false;
+        const bool gesperrt = Sperren(datei.fd, LOCK_EX);
+        if (versuch < kVersuche && !NochUnter(datei.fd, pfad)) continue;
+        return Anfuegen(datei.fd, bytes, gesperrt);
+    }
 }
 
 std::optional<std::vector<unsigned char>> CacheNehmen(const std::string& pfad, std::size_t hoechstens) {
     const std::string genommen = OrdnerTeil(pfad) + TempName();
     // A missing file or a failed rename gives nothing, and nothing is read.
     if (std::rename(pfad.c_str(), genommen.c_str()) != 0) return std::nullopt;
-    auto inhalt = CacheLesen(genommen, hoechstens);
+    const Fd datei{LesendOeffnen(genommen)};
+    // Waits for an appender that is still writing, so that its record is read too.
+    if (datei.fd >= 0) Sperren(datei.fd, LOCK_SH);
+    auto inhalt = InhaltLesen(datei.fd, hoechstens);
     ::unlink(genommen.c_str());
     return inhalt;
 }
